The tests for the Recent section say little about which cards it shows. With thirty Translate entries and one from another tool, they compare the first card alone, so a row that is wrong from the second card on still passes. Nothing checks that a section starting out empty appears once its tool gets an entry, or that it goes away again when that entry is deleted.

Please make the tests check the whole row against History, both after the first load and after a new entry arrives, and cover the section appearing, disappearing and coming back.

CardsOfTheToolNewestFirstAndSeeAll waits for twelve cards and then compares the objectName of section->cards().first() with the id of source.all.first(). The comment at the top of that test promises more: the second newest entry belongs to another tool and must take none of the twelve places. A count of twelve and a correct first card do not prove that, because the foreign entry could sit in second place and both checks would still hold.

Index 0 of source.all is a Translate entry, index 1 the proofread one, and the Translate entries continue from index 2. The correct row is therefore index 0 followed by indexes 2 to 12. If the section wrongly showed indexes 0 to 11, the present lines would accept it, since there are twelve cards and the first is right. Comparing the complete list of ids rejects it at the second card, and it also rejects a row whose later cards are in the wrong order.

The check after source.bump() has the same limit. It waits until card 0 carries the id of fresh and looks no further. The correct row is now fresh, then old index 0, then old indexes 2 to 11, while the entry from old index 12 loses its place. A row that put fresh in front but kept a thirteenth card, or lost one from the middle, would pass today. I make the wait itself compare the whole row. This still requires fresh to come first, because it is prepended to source.all, and it no longer dereferences value(0), which would be a null pointer if the row were ever empty during the wait.

Both places need the same two lists, so I put two small helpers beside the fixture. shownIds reads the object names of the section's cards in order, which works because the test's card factory names each card after its entry's id. newestIds walks a History list, keeps the entries of one tool and stops collecting at ToolRecentEntries::kLimit. Writing out the indexes in each test would be shorter in one place, but it would hide the rule and would have to be worked out again after the prepend. Taking the expected row from section->entries() would be weaker, because a mistake in loading would then appear on both sides of the comparison.

The other gap is the section's life over time. ToolRecentSection is documented as shown only while there is an entry, and as loading again whenever History changes. I add a test that starts with one Translate entry in History and a section for Summarize, so the section starts out hidden although History is not empty. A Summarize entry then brings it up with exactly one card, and removing that entry hides it while the Translate entry is still there.

The test then adds a different Summarize entry and expects the section back with that card alone. This last step matters because a card left over from the removed entry could go unnoticed while the section is hidden, but it would make the row two cards long once it returns. For the hidden step I check visibility only, since that is what a user sees, and the return covers any leftover card.

Timing needs some care, since results may arrive through the event loop. Every change of state after a bump is therefore awaited with waitUntil: on the row when the section should appear, and on visibility when it should go. The check before the first bump waits for a request to reach the source, so it does not pass merely because the section has not asked yet. It could still run before that answer is handled, so the firmer proof that a foreign entry does not keep the section up is the awaited disappearance later on.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the section and its entries, and from the fake source, which serves its list in order and filters it by tool. The checks on visibility, on the tool passed to the factory and on the title stay as they are around the stronger comparison.

@@ -54,6 +54,24 @@
     return e;
 }
 
+// The entries the section's cards show, in order, by the names Cards gave them.
+QStringList shownIds(const ToolRecentSection *section) {
+    QStringList ids;
+    for (const QWidget *card : section->cards())
+        ids.append(card->objectName());
+    return ids;
+}
+
+// The entries a tool's section should show of a History list that runs from newest to oldest.
+QStringList newestIds(const QList<HistoryEntry> &all, const QString &tool) {
+    QStringList ids;
+    for (const HistoryEntry &e : all) {
+        if (e.tool == tool && ids.size() < ToolRecentEntries::kLimit)
+            ids.append(e.id.toString());
+    }
+    return ids;
+}
+
 class ToolRecentSectionTest : public ::testing::Test {
 protected:
     Defaults defaults{QString()};
@@ -97,6 +115,31 @@
     EXPECT_TRUE(section->cards().isEmpty());
 }
 
+TEST_F(ToolRecentSectionTest, ComesWithTheFirstEntryOfItsToolAndGoesWithTheLast) {
+    // Another tool's entry stays in History throughout and must not keep the section up.
+    source.all.append(entry("translate"));
+    QWidget page;
+    auto *section = new ToolRecentSection(WorkspaceTool::Summarize, source, navigation, cards, &page);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return !source.requests.isEmpty(); }));
+    ASSERT_FALSE(section->isVisibleTo(&page));
+
+    source.all.prepend(entry("summarize"));
+    source.bump();
+    ASSERT_TRUE(waitUntil([&] { return shownIds(section) == newestIds(source.all, "summarize"); }));
+    EXPECT_TRUE(section->isVisibleTo(&page));
+
+    source.all.removeFirst();
+    source.bump();
+    ASSERT_TRUE(waitUntil([&] { return !section->isVisibleTo(&page); }));
+
+    // It comes back with the new entry's card alone; the removed entry's card is gone.
+    source.all.prepend(entry("summarize"));
+    source.bump();
+    ASSERT_TRUE(waitUntil([&] { return shownIds(section) == newestIds(source.all, "summarize"); }));
+    EXPECT_TRUE(section->isVisibleTo(&page));
+}
+
 TEST_F(ToolRecentSectionTest, CardsOfTheToolNewestFirstAndSeeAll) {
     for (int i = 0; i < 30; ++i)
         source.all.append(entry("translate"));
@@ -107,7 +150,7 @@
     page.show();
     ASSERT_TRUE(waitUntil([&] { return section->cards().size() == 12; }));
     EXPECT_TRUE(section->isVisibleTo(&page));
-    EXPECT_EQ(section->cards().first()->objectName(), source.all.first().id.toString());
+    EXPECT_EQ(shownIds(section), newestIds(source.all, "translate"));
     EXPECT_EQ(cards.sendFroms.value(0), WorkspaceTool::Translate);
     EXPECT_EQ(section->title()->text(), "Recent");
 
@@ -115,7 +158,8 @@
     const HistoryEntry fresh = entry("translate");
     source.all.prepend(fresh);
     source.bump();
-    ASSERT_TRUE(waitUntil([&] { return section->cards().value(0)->objectName() == fresh.id.toString(); }));
+    // The others move along, and the oldest of the twelve gives up its place.
+    ASSERT_TRUE(waitUntil([&] { return shownIds(section) == newestIds(source.all, "translate"); }));
 
     // Starting from the tool's page makes sure that the History page seen below is the result of
     // the click.
